When a serial link test fails, its message often leaves out the reason. A failed openpty, fcntl or write does not give the system's error by name and text, a short read from the device side looks the same whether the wait ran out or the read failed, refusals from the link drop their error text, and a wrong tick result is printed as raw bytes. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay as strict as it is today.

These tests drive a FrameLink over a pseudo-terminal, so a failure can come from the kernel, from the link or from the test's own timing. The log should tell these apart, and at several points it does not. The checks themselves are right, so I want to keep them and improve only what they say when they fail.

The largest gap is in read_up_to. Its loop condition calls readable, which folds four outcomes into one bool: poll failing, poll timing out after 2000 ms, poll returning an event without POLLIN, and real input. If read then returns zero or less, the loop simply breaks. In every such case the caller gets a shorter vector and no reason for it.

Take the check that expects the five bytes 0xFF, 0x02, 0x00, 0xA1, 0x3F, and suppose only the first two arrive. Today the log shows a two-element vector against a five-element one, and the reader has to guess whether the link stalled or the descriptor broke. With the new code the same run also reports "read 2 of 5 bytes, then nothing came within 2000 ms". If poll succeeds and read fails with EIO instead, the second half becomes "read failed: EIO" followed by the system's text in parentheses.

To get there I replace readable with input_failure, which returns an optional string: empty when input is waiting, otherwise the reason. The condition for going on stays the same, because poll on a single descriptor returns 1 when it is ready, and POLLIN must still be set. An event without POLLIN is reported with its numeric revents, so a bare hang-up on Linux shows as 16. That is enough to look up without a table of flag names in a test.

I considered having read_up_to return a struct with the bytes and the reason, and streaming the reason at each call. That touches every use and relies on each future caller remembering to do it. The three uses in these tests all need exactly the count they ask for, so a short read is already a failure there. Calling ADD_FAILURE inside the helper therefore turns no passing run into a failing one, and the following EXPECT_EQ still marks the place of the call. The comment on the helper has to change too, because a short result now comes with a test failure.

For system calls I add errno_message, which joins the call's name, the symbolic error name and the system's text. The project already has platform::errno_name and platform::errno_text for the last two, so I include their header directly and do not bring in strerror. The function takes the code as a parameter and does not read errno itself. Building a gtest message allocates and formats, and I do not want to depend on errno surviving that, so the openpty, fcntl and filler write sites save it in a local variable straight after the call.

The filler loop shows the benefit. Today an unexpected error there fails ASSERT_EQ(errno, EAGAIN), which prints two bare integers. If the write fails with EIO, the reader sees 5 against 11 on Linux and has to look both up. Afterwards the message also says that write failed with EIO, gives its text, and states how many bytes had been written by then. That count helps to tell a line that broke at once from one that broke after taking data. The comparison with EAGAIN itself is unchanged.

The writes from the device side need slightly different treatment, because they can go wrong in two ways. A return of -1 sets errno, but a partial write does not, and printing errno after a partial write would show a stale and misleading code. So device_sends returns an AssertionResult and handles the two cases separately. For the seven-byte frame, a write that takes only three bytes gives "write took 3 of 7 bytes", and only a negative result mentions errno. Success still requires the full size, exactly as the present ASSERT_EQ does.

The link's own errors are easier. start_send, take_frame and block_until_send_done return std::expected with a tamber::Error, and that type has debug(). The checks on tick already stream it, but the checks on these other calls do not, so a refusal shows only that a value was false. I keep the results of start_send and block_until_send_done in locals and stream error().debug(), as the neighbouring checks do. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

TickResult is the last opaque spot. It has an equality operator but no stream output, so gtest falls back to dumping its bytes. For a result of false and false where false and true is expected, that is something like "2-byte object <00-00>", and the reader has to know the member order. With tick_text the message also says "frame_ready=false, send_idle=false". I prefer a small local function to a PrintTo overload, since gtest finds PrintTo by argument-dependent lookup and it would have to live in namespace tamber, which a test should not extend for its own convenience.

The same function serves the check that tick fails once the master is closed. There the unexpected outcome is a success, so there is no error to print, and the useful information is what the step claims to have done. Dereferencing failed in that message is safe, because ASSERT_FALSE builds it only when failed holds a value.

No new test case is needed, because the behaviour under test does not change and the tests already run through input_failure, device_sends and read_up_to on their successful paths, while errno_message and tick_text run only when something fails. What must hold is that the expected bytes, the expected TickResult values, the EAGAIN comparison and the error text after the device goes away all stay as they are. The failure wording itself I would check once by hand, for example by temporarily asking for one byte more than the link sends.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error/error.hpp"
 #include "platform/fd/unique_fd.hpp"
 #include "platform/serial/port.hpp"
 #include "tamber/frame_link.hpp"
@@ -20,21 +22,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool readable(int fd) {
+// A failed system call for a failure message; `code` is the errno it left.
+std::string errno_message(const char* call, int code) {
+  return std::string(call) + " failed: " + platform::errno_name(code) + " (" +
+         platform::errno_text(code) + ")";
+}
+
+// The flags by name; gtest on its own prints only the bytes of the struct.
+std::string tick_text(const tamber::TickResult& result) {
+  return std::string("frame_ready=") + (result.frame_ready ? "true" : "false") +
+         ", send_idle=" + (result.send_idle ? "true" : "false");
+}
+
+// Waits a bounded time for input; nothing when some is there, otherwise why not.
+std::optional<std::string> input_failure(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
-}
-
-// Up to `count` bytes, each awaited for a bounded time.
+  const int ready = ::poll(&entry, 1, 2000);
+  if (ready < 0) {
+    return errno_message("poll", errno);
+  }
+  if (ready == 0) {
+    return "nothing came within 2000 ms";
+  }
+  if ((entry.revents & POLLIN) == 0) {
+    return "poll gave revents " + std::to_string(entry.revents) + " without POLLIN";
+  }
+  return std::nullopt;
+}
+
+// Writes all of `bytes` in one call, as the device would.
+::testing::AssertionResult device_sends(int fd, const Bytes& bytes) {
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  const int code = errno;
+  if (wrote < 0) {
+    return ::testing::AssertionFailure() << errno_message("write", code);
+  }
+  if (wrote != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "write took " << wrote << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` bytes, each awaited for a bounded time; when they stop early, the
+// bytes so far and a test failure that says why.
 Bytes read_up_to(int fd, std::size_t count) {
   Bytes bytes(count);
   std::size_t have = 0;
-  while (have < count && readable(fd)) {
+  std::optional<std::string> stopped;
+  while (have < count) {
+    stopped = input_failure(fd);
+    if (stopped) {
+      break;
+    }
     const ssize_t got = ::read(fd, bytes.data() + have, count - have);
     if (got <= 0) {
+      stopped = got < 0 ? errno_message("read", errno) : "read returned 0";
       break;
     }
     have += static_cast<std::size_t>(got);
+  }
+  if (stopped) {
+    ADD_FAILURE() << "read " << have << " of " << count << " bytes, then " << *stopped;
   }
   bytes.resize(have);
   return bytes;
@@ -51,7 +100,8 @@
     int slave_fd = -1;
     char path[256] = {};
     if (::openpty(&master_fd, &slave_fd, path, nullptr, nullptr) != 0) {
-      ADD_FAILURE() << "openpty failed";
+      const int code = errno;
+      ADD_FAILURE() << errno_message("openpty", code);
       return std::nullopt;
     }
     platform::UniqueFd master(master_fd);
@@ -72,26 +122,27 @@
   tamber::FrameLink& link = pty->link;
 
   // Out: the whole frame in one tick, which then waits one read time-out.
-  ASSERT_TRUE(link.start_send({0xA1, 0x3F}));
+  const auto started = link.start_send({0xA1, 0x3F});
+  ASSERT_TRUE(started) << started.error().debug();
   const auto sent = link.tick();
   ASSERT_TRUE(sent) << sent.error().debug();
-  EXPECT_EQ(*sent, (tamber::TickResult{false, true}));
+  EXPECT_EQ(*sent, (tamber::TickResult{false, true})) << tick_text(*sent);
   EXPECT_EQ(read_up_to(master.get(), 5), (Bytes{0xFF, 0x02, 0x00, 0xA1, 0x3F}));
 
   // In: a frame whose bytes a cooked terminal would have changed.
   const Bytes frame = {0xFF, 0x04, 0x00, '\r', 0x03, 0xFF, '\n'};
-  ASSERT_EQ(::write(master.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(device_sends(master.get(), frame));
   const auto received = link.tick();
   ASSERT_TRUE(received) << received.error().debug();
   EXPECT_TRUE(received->frame_ready);
   const auto payload = link.take_frame();
-  ASSERT_TRUE(payload);
+  ASSERT_TRUE(payload) << payload.error().debug();
   EXPECT_EQ(*payload, (Bytes{'\r', 0x03, 0xFF, '\n'}));
 
   // The device goes away.
   master.reset();
   const auto failed = link.tick();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "tick succeeded with " << tick_text(*failed);
   EXPECT_EQ(failed.error().descr(), "unexpected error during getc_try()");
 }
 
@@ -106,13 +157,16 @@
   tamber::FrameLink& link = pty->link;
 
   // Fill the line towards the device with bytes that hold no start byte.
-  ASSERT_EQ(::fcntl(slave.get(), F_SETFL, O_NONBLOCK), 0);
+  const int flags_set = ::fcntl(slave.get(), F_SETFL, O_NONBLOCK);
+  const int fcntl_code = errno;
+  ASSERT_EQ(flags_set, 0) << errno_message("fcntl", fcntl_code);
   const Bytes filler(256, 0x00);
   std::size_t filled = 0;
   while (true) {
     const ssize_t wrote = ::write(slave.get(), filler.data(), filler.size());
     if (wrote < 0) {
-      ASSERT_EQ(errno, EAGAIN);
+      const int code = errno;
+      ASSERT_EQ(code, EAGAIN) << errno_message("write", code) << " after " << filled << " bytes";
       // The kernel may still move bytes on inside the pty and make room again;
       // the line is full once no room comes for a while.
       pollfd room{slave.get(), POLLOUT, 0};
@@ -127,19 +181,21 @@
 
   // The device sends meanwhile: the tick reads its frame although nothing was written.
   const Bytes echo = {0xFF, 0x01, 0x00, 0x7F};
-  ASSERT_EQ(::write(master.get(), echo.data(), echo.size()), static_cast<ssize_t>(echo.size()));
-  ASSERT_TRUE(link.start_send({0xA1, 0x3F}));
+  ASSERT_TRUE(device_sends(master.get(), echo));
+  const auto started = link.start_send({0xA1, 0x3F});
+  ASSERT_TRUE(started) << started.error().debug();
   const auto waiting = link.tick();
   ASSERT_TRUE(waiting) << waiting.error().debug();
-  EXPECT_EQ(*waiting, (tamber::TickResult{true, false}));
+  EXPECT_EQ(*waiting, (tamber::TickResult{true, false})) << tick_text(*waiting);
   EXPECT_FALSE(link.send_idle());
   const auto received = link.take_frame();
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << received.error().debug();
   EXPECT_EQ(*received, (Bytes{0x7F}));
 
   // The device reads the filler and then the whole frame.
   EXPECT_EQ(read_up_to(master.get(), filled).size(), filled);
-  ASSERT_TRUE(link.block_until_send_done());
+  const auto finished = link.block_until_send_done();
+  ASSERT_TRUE(finished) << finished.error().debug();
   EXPECT_EQ(read_up_to(master.get(), 5), (Bytes{0xFF, 0x02, 0x00, 0xA1, 0x3F}));
 }
 
